The lighting record tests write their expected bytes in more than one way. The decode test gives some fields as plain hex values and others as 0x80 plus an offset, so a reader has to convert between the two to see which offset a field is pinned to. The reply-storing test checks the area with separate loops, single-byte probes and a saved copy, and after the profile 1 store it looks at only a few bytes. Please make these expectations uniform, keep every existing check, and have each area comparison cover all 168 bytes and name the offset that differs.

The decode test depends on a simple rule: in the buffer that NumberedRecord returns, byte i holds 0x80 + i. The rule is coded once in the loop that fills the buffer, and then repeated by hand in the expectations. Those expectations use two notations. The fields from effect to colour are compared with finished values such as 0x84 and LightingColour{0x85, 0x86, 0x87}, while the fields from reportRate onwards are compared with sums such as 0x80 + 15. A three-line comment in the middle announces the switch and lists the offsets again.

The cause is that the rule has no name. I want one small function that returns the byte for an offset, used both to fill the buffer and to state the expectations. A second function builds the colour whose three bytes start at an offset, because a colour is stored as red, green and blue in consecutive bytes. With those two, every expectation in the decode test has the same shape and its argument is simply the offset, so the comment listing the offsets again has nothing left to explain.

The values themselves do not move. For colourChoice, the present expectation is 0x80 + 17, which is 0x91, and NumberedByte(17) is also 0x91. For secondColour, the present triple is built from offsets 25, 26 and 27, which gives 0x99, 0x9A and 0x9B, and NumberedColour(25) gives the same three bytes. The only difference is the type: the sums are int today, while the helper returns std::uint8_t, which is the type of the record fields anyway. The cast also lets the colour be brace-initialised without a narrowing conversion.

The header already has named constants for these offsets in lighting_offset, and using them as arguments is tempting. I decide against it. The decoder probably reads through the same constants, so a wrong constant would shift the expectation together with the decoded value, and the test would still pass. The literal offsets are what make this test an independent statement of the layout, so they stay as numbers.

The reply-storing test has a similar problem with the area. After the profile 3 store, one loop checks bytes 0 to 125 against 0xEE and another checks bytes 126 to 167 against 0x11. After the profile 1 store, the test changes style: it decodes the record, checks that the effect is 7, and probes bytes 41 and 84. Then it copies the area into before, so that it can show the refused calls change nothing. That makes three ways of describing the contents of one array.

I replace them with a single expected area that follows the real one. It starts as a copy of the 0xEE fill, and after each successful store the first 42 bytes of the reply are copied into it at the literal start, 126 for profile 3 and 42 for profile 1. The whole area is then compared with it. After the refused calls expected has not changed, so the same comparison does the job of the before copy. The boundary probes at 41 and 84 are covered too, since both offsets still hold 0xEE in expected.

This also makes the middle check stronger. Suppose a store for profile 1 kept only 41 bytes of the reply. Byte 83 would then still be 0xEE, but the present lines would pass, because the effect is 7 and bytes 41 and 84 are 0xEE. With the full comparison, expected[83] is 0x11, and the test fails at offset 83. The stronger check must hold for the program as it stands, and it does by the contract of StoreLightingReply, which keeps the first 42 bytes of the reply at that profile's record.

A plain EXPECT_EQ on the two arrays would be shorter, but GoogleTest prints only the first 32 elements of a long container, so a mismatch near offset 126 would not appear in the message. The present loops stream the index, and I want to keep that. A small helper, ExpectArea, therefore compares byte by byte and streams the offset. I use EXPECT_EQ inside it, because an ASSERT_EQ there would only return from the helper and not from the test.

That choice has two small costs. A badly wrong store reports every differing byte instead of stopping at the first one, and each failure carries the line of the helper rather than the line of the call. I accept both, because the offset and the two values usually show which step went wrong. The test can safely continue after a mismatch, as nothing later indexes the area with a value read from it.

Nothing outside the test needs to change. std::copy_n requires the algorithm header, so I include it explicitly. The effect check through ReadLightingRecord stays, since it covers reading a record back out of the area, which a byte comparison does not. All the checks on return values stay as well, including the refusals of the short reply and of profiles 4 and -1.

@@ -10,39 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zarvel {
 namespace {
 
+// The byte NumberedRecord holds at `offset`, so an expected value names the offset it must come
+// from.
+constexpr std::uint8_t NumberedByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(0x80 + offset);
+}
+
+// The colour whose red, green and blue bytes start at `offset` in NumberedRecord.
+constexpr LightingColour NumberedColour(std::size_t offset) {
+  return {NumberedByte(offset), NumberedByte(offset + 1), NumberedByte(offset + 2)};
+}
+
 // A record with a distinct value in every byte, so a field read from the
 // wrong offset shows.
 std::vector<std::uint8_t> NumberedRecord() {
   std::vector<std::uint8_t> bytes(kLightingRecordSize);
-  // Byte i holds 0x80 + i, so each expected value below names the offset it must come from.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = NumberedByte(i);
   return bytes;
 }
 
 TEST(LightingRecordBytes, FieldsComeFromTheirOffsets) {
   LightingRecord record;
   ASSERT_TRUE(DecodeLightingRecord(NumberedRecord(), record));
-  EXPECT_EQ(record.effect, 0x80);
-  EXPECT_EQ(record.brightness, 0x81);
-  EXPECT_EQ(record.speed, 0x82);
-  EXPECT_EQ(record.direction, 0x83);
-  EXPECT_EQ(record.randomColour, 0x84);
-  EXPECT_EQ(record.colour, (LightingColour{0x85, 0x86, 0x87}));
-  // From here the expected values are written as 0x80 plus an offset: report rate at 15, colour
-  // choice at 17, trigger at 19, the second colour at 25..27 with its random flag at 28, and the
-  // third colour at 30..32 with its flag at 33.
-  EXPECT_EQ(record.reportRate, 0x80 + 15);
-  EXPECT_EQ(record.colourChoice, 0x80 + 17);
-  EXPECT_EQ(record.trigger, 0x80 + 19);
-  EXPECT_EQ(record.secondColour, (LightingColour{0x80 + 25, 0x80 + 26, 0x80 + 27}));
-  EXPECT_EQ(record.secondRandom, 0x80 + 28);
-  EXPECT_EQ(record.thirdColour, (LightingColour{0x80 + 30, 0x80 + 31, 0x80 + 32}));
-  EXPECT_EQ(record.thirdRandom, 0x80 + 33);
+  EXPECT_EQ(record.effect, NumberedByte(0));
+  EXPECT_EQ(record.brightness, NumberedByte(1));
+  EXPECT_EQ(record.speed, NumberedByte(2));
+  EXPECT_EQ(record.direction, NumberedByte(3));
+  EXPECT_EQ(record.randomColour, NumberedByte(4));
+  EXPECT_EQ(record.colour, NumberedColour(5));
+  EXPECT_EQ(record.reportRate, NumberedByte(15));
+  EXPECT_EQ(record.colourChoice, NumberedByte(17));
+  EXPECT_EQ(record.trigger, NumberedByte(19));
+  EXPECT_EQ(record.secondColour, NumberedColour(25));
+  EXPECT_EQ(record.secondRandom, NumberedByte(28));
+  EXPECT_EQ(record.thirdColour, NumberedColour(30));
+  EXPECT_EQ(record.thirdRandom, NumberedByte(33));
 }
 
 TEST(LightingRecordBytes, EncodeKeepsUnusedBytesAndRoundTrips) {
@@ -89,34 +97,39 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+// Compares the whole area and names the offset of each byte that differs.
+void ExpectArea(const LightingArea& area, const LightingArea& expected) {
+  for (std::size_t i = 0; i < area.size(); ++i) EXPECT_EQ(area[i], expected[i]) << i;
+}
+
 TEST(LightingArea, RepliesLandAtTheirProfileAndKeepOnly42Bytes) {
   LightingArea area{};
   area.fill(0xEE);
+  LightingArea expected = area;
   // Profile 3 starts at 126 and the area ends at 168, so a full reply is cut to 42 bytes and the
   // 126 bytes before it keep their 0xEE fill.
   std::vector<std::uint8_t> reply(kLightingReadLength, 0x11);
   ASSERT_TRUE(StoreLightingReply(area, 3, reply));  // the last read runs past the area
-  for (std::size_t i = 0; i < 126; ++i) ASSERT_EQ(area[i], 0xEE) << i;
-  for (std::size_t i = 126; i < 168; ++i) ASSERT_EQ(area[i], 0x11) << i;
+  std::copy_n(reply.begin(), 42, expected.begin() + 126);
+  ExpectArea(area, expected);
 
-  // Profile 1 covers 42..83. Bytes 41 and 84 on either side stay 0xEE, which shows that a store
-  // does not spill into the neighbouring profiles.
+  // Profile 1 covers 42..83. The bytes on either side keep what they held, which shows that a
+  // store does not spill into the neighbouring profiles.
   reply[0] = 7;
   ASSERT_TRUE(StoreLightingReply(area, 1, reply));
+  std::copy_n(reply.begin(), 42, expected.begin() + 42);
+  ExpectArea(area, expected);
   LightingRecord record;
   ASSERT_TRUE(ReadLightingRecord(area, 1, record));
   EXPECT_EQ(record.effect, 7);
-  EXPECT_EQ(area[41], 0xEE);
-  EXPECT_EQ(area[84], 0xEE);
 
-  LightingArea before = area;
   // A 41-byte reply is refused, and so are profiles 4 and -1. ReadLightingRecord also refuses
   // profile 4, and none of these failures changes the area.
   EXPECT_FALSE(StoreLightingReply(area, 0, std::vector<std::uint8_t>(41, 1)));
   EXPECT_FALSE(StoreLightingReply(area, 4, reply));
   EXPECT_FALSE(StoreLightingReply(area, -1, reply));
   EXPECT_FALSE(ReadLightingRecord(area, 4, record));
-  EXPECT_EQ(area, before);
+  ExpectArea(area, expected);
 }
 
 TEST(LightingArea, OffsetsAndBoundedWrites) {
